The frame timer tests on the sdl backend clean up only when they reach their last lines. When a fatal check ends a test early, the timer thread keeps running while the window and pictures it presents are destroyed, and the platform stays started for the next test. A plain failure can then turn into a crash or spoil later tests. The curtain test's counts also carry over when it runs twice in one process, so its callback count no longer matches. Each test should end cleanly however its body ends, and start with fresh counts.

Both tests share the same shape. An inner block holds the window and the two pictures, stopOnSdl runs near the end of that block, and vxplat_stop runs after it. That order is right: the timer has to stop before the objects it presents are destroyed, and the platform has to stop after them. The trouble is that both calls are ordinary statements, so they run only when control actually reaches them.

A fatal check in GoogleTest returns from the function, and both bodies also return explicitly when HasFatalFailure reports that startOnSdl failed. On any of those paths, the locals are destroyed while stopOnSdl and vxplat_stop are skipped. ScreenPicture and PresentWindow are global atomics that the timer thread reads, so after such a return they can point at objects that no longer exist.

The slow tick test gives a concrete case. Suppose no draw arrives before its wait ends, so slow is still 1. ASSERT_EQ(slow.load(), 2) prints "no draw came" and returns. Under the present code the pictures and the window are then destroyed, PresentWindow still holds the window's address, and the timer goes on calling back. What should be one readable failure can become a use after free on another thread, and under the thread sanitizer the real message is easily buried.

The second weakness does not need a failing check. g_draws, g_calls and g_openDuringCall are globals that are initialised once per process, while handshakes starts from zero in each run of the curtain test. If the test is repeated in one process, with 40 handshakes in the first run and 38 in the second, g_calls ends at 78 and EXPECT_EQ(g_calls.load(), handshakes) compares 78 with 38. With the counts reset before each test, the second comparison is 38 with 38.

The leftover counts can also hide something. EXPECT_GT(g_draws.load(), 0) in a second run is satisfied by draws from the first, even if the timer never draws again. Likewise, one bad observation in g_openDuringCall would fail every later repetition. The fixture is the natural place for the reset, because SetUp runs before every test. It has to call ShellFolders::SetUp too, so that the scratch folders are still prepared.

For the timer I want cleanup that is tied to scope. I turn stopOnSdl into a small class, FramesStop, whose destructor does the same work. Each test declares it right after the window and the pictures. Locals are destroyed in reverse order, so the destructor stops the timer and closes the window before the picture and window objects go. It is also declared before startOnSdl, so the early return after a failed start is covered as well.

Calling stopOnSdl before each early return would be the smaller-looking alternative. It does not work well here, because the ASSERT macros contain their own return, and every future check would need the same care. Doing the timer stop in TearDown is no good either while the window is a local, since the body's locals are already gone by then. The platform stop is different: it belongs after those locals, so TearDown is exactly the right moment for it.

A start that fails halfway needs some thought. The window may never have opened, so the destructor calls vxllgui_close only when isopen is set. RetracerStop may then run without a timer; its contract is to stop the timer and forget the calibration and scheduler state, so that is probably harmless. CurtainBlack.free() also runs in the slow tick test, which does not load that picture itself, and the pixel map operations are documented to tolerate an empty map.

A curtain that is interrupted midway leaves more behind than the timer. CurtainRunning can still be true, CurtainNextPicture can point at a destroyed picture, and the Deferred flags can describe a handshake nobody will finish. The next test would start its timer on top of that. So the destructor puts these back to their documented start values, clears the dirty rectangles with DelDrawRects, and sets WaitAfterPresent to false, which the present code does not undo at the end of the curtain test. All of this happens after RetracerStop, so the timer thread cannot change the values again.

On the passing path, the curtain test's final checks now run before the timer is stopped instead of after. That is safe. PauseDrawing is already set, WaitTimerTicks has let any callback under way finish, and the counters are atomics. g_calls and g_openDuringCall are written only by SetUp and by deferred, which both run on the main thread, and the main thread is past its loop by then. The values compared are therefore the same as before, and none of these checks is removed.

With vxplat_stop moved to TearDown, the inner blocks still matter, because their end is what triggers the destructor. I use the spot after each block to pin that down: EXPECT_FALSE(RetracerTimerRunning()) says that the timer must not outlive the window. If someone later drops the FramesStop object or declares it outside the block, this check fails directly. A deliberately failing test would show the early path more literally, but it would make the suite harder to read for little gain.

Going back to the "no draw came" case under the new code, the message is the same, but the return now runs the FramesStop destructor first. The timer stops, PresentWindow becomes null, the window closes, and only then are the pictures and the window object destroyed. TearDown stops the platform and then runs the folder cleanup of ShellFolders. The following test starts from a stopped platform with zero counts, just as it would after a pass.

@@ -39,7 +39,23 @@
     }
 }
 
-class FramesOnSdl : public ShellFolders {};
+// Each test starts with fresh counts; the platform stops after the test's body, also when
+// a failed check ended it.
+class FramesOnSdl : public ShellFolders {
+protected:
+    void SetUp() override
+    {
+        ShellFolders::SetUp();
+        g_draws = 0;
+        g_calls = 0;
+        g_openDuringCall = false;
+    }
+    void TearDown() override
+    {
+        vxplat_stop();
+        ShellFolders::TearDown();
+    }
+};
 
 // The sdl backend on SDL's dummy drivers and a game window whose pictures the timer
 // presents.
@@ -69,21 +85,47 @@
     ASSERT_TRUE(RetracerInit(0));
 }
 
-void stopOnSdl(vxllgui_window& window)
-{
-    PauseDrawing = true;
-    RetracerStop();
-    SetGameFrameTick(nullptr);
-    PresentWindow = nullptr;
-    ScreenPicture = nullptr;
-    vxllgui_close(&window);
-}
+// Stops the timer and closes the window at the end of a test's block, also when a failed
+// check leaves it. Declared after the window and the pictures, so that the timer thread no
+// longer uses them when they go.
+class FramesStop {
+public:
+    explicit FramesStop(vxllgui_window& window) : window_(window) {}
+    ~FramesStop()
+    {
+        PauseDrawing = true;
+        RetracerStop();
+        SetGameFrameTick(nullptr);
+        PresentWindow = nullptr;
+        ScreenPicture = nullptr;
+        // A curtain that was left half-way does not go on in the next test.
+        CurtainRunning = false;
+        CurtainPos = 0;
+        CurtainSpeed = 0;
+        CurtainNextPicture = nullptr;
+        DeferredCallback = nullptr;
+        DeferredRequested = false;
+        DeferredStarted = false;
+        DeferredDone = false;
+        WaitAfterPresent = false;
+        DelDrawRects();
+        if (window_.isopen)
+            vxllgui_close(&window_);
+        CurtainBlack.free();
+    }
+    FramesStop(const FramesStop&) = delete;
+    FramesStop& operator=(const FramesStop&) = delete;
+
+private:
+    vxllgui_window& window_;
+};
 
 TEST_F(FramesOnSdl, CurtainHandshakesWhileTheTimerThreadPresents)
 {
     {
         vxllgui_window window;
         vxImage pictures[2];
+        FramesStop framesStop(window);
         startOnSdl(window, pictures);
         if (HasFatalFailure())
             return;
@@ -117,16 +159,13 @@
         }
         PauseDrawing = true;
         EXPECT_TRUE(WaitTimerTicks());
-        stopOnSdl(window);
 
         EXPECT_GT(handshakes, 0);
         EXPECT_EQ(g_calls.load(), handshakes);
         EXPECT_FALSE(g_openDuringCall.load());
         EXPECT_GT(g_draws.load(), 0);
-        CurtainNextPicture = nullptr;
-        CurtainBlack.free();
-    }
-    vxplat_stop();
+    }
+    EXPECT_FALSE(RetracerTimerRunning()) << "the timer outlived the window";
 }
 
 // A tick that is still running after a second (a slow load on a busy machine) is waited
@@ -137,6 +176,7 @@
     {
         vxllgui_window window;
         vxImage pictures[2];
+        FramesStop framesStop(window);
         startOnSdl(window, pictures);
         if (HasFatalFailure())
             return;
@@ -156,9 +196,8 @@
         ASSERT_EQ(slow.load(), 2) << "no draw came";
         EXPECT_TRUE(WaitTimerTicks());
         EXPECT_EQ(slow.load(), 3);
-        stopOnSdl(window);
-    }
-    vxplat_stop();
+    }
+    EXPECT_FALSE(RetracerTimerRunning()) << "the timer outlived the window";
 }
 
 } // namespace
